Some failures in the game flow tests do not say what went wrong. When the end-of-game record differs from the board, or an abandoned game changes the stored progress, gtest cuts each printed list of 64 cells off after 32 elements. A wrong cell in the lower half of the board therefore never shows. The end screenshot test runs once per platform, yet its failures do not say which platform was being tried. Please make these failures name the differing cells, the stage for stored progress, and the platform. The conditions being checked should stay as strict as they are.

The end-of-game check compares `GmMng::recOpenBox` with `mine`, two arrays holding one flag per cell, through a bare `EXPECT_EQ`. The comparison itself is right, because it looks at all 64 cells. The weakness is in what a failure prints: gtest's container printer stops after 32 elements and writes an ellipsis. The give-up test has the same weakness one level deeper, since `DataMng::openPoint` holds one list of 64 flags per stage and the printer shortens each inner list in the same way.

Take a record that holds 0 for cell 45 where the player's stone stands, so `mine[45]` is 1. Under the present lines the failure prints cells 0 to 31 of both arrays, and these are identical, followed by the ellipsis. The reader learns that something differs but not where, and has to add output and run again. With the new message the same failure also carries "cell 45 is 0, should be 1", which leads straight to the square whose record is wrong.

I put the wording into one small function template, `cellDiff`, because the record is a `std::array` and a stage's progress is a `std::vector`, and both only need `size()` and indexing. I could replace each comparison with a loop that checks one cell at a time, but a record that is wrong throughout would then produce up to 64 separate failures. Keeping one `EXPECT_EQ` per board and streaming the differences gives a single failure with a complete list. gtest evaluates the streamed part only when the check fails, so a passing test never builds the text.

Two lists of different lengths need care, because indexing the shorter one by the longer one's length would read past its end while a failure is being reported. `cellDiff` compares the sizes first and reports them instead. This cannot happen with two arrays of the same type, but it can with the vectors of stored progress. A list of 63 flags against one of 64 gives "63 cells, should be 64".

For the stored progress I compare stage by stage, so that the message can name the stage as well. If cell 40 of stage 3 were opened by an abandoned game, the present output would show that stage's first 32 flags, all of them as expected. The new output says "stage 3: cell 40 is 1, should be 0". Equal outer sizes together with equal inner lists are the same condition as the single comparison of the nested vectors. The size check is an `ASSERT_EQ`, because the loop indexes both vectors. If the number of stages ever differed, the test would stop there and skip the new game that follows, which is acceptable once the progress data has lost its shape.

The screenshot test has a different gap: its loop covers three platforms with the same check lines, so the line number does not identify the case. The expected values do not always help either. `Platform::Android` and `Platform::Other` both expect "DATA/screenshotR.png" as the final file, so a wrong path for one of them reads just like a wrong path for the other. I give each case a readable name and open a `SCOPED_TRACE` at the top of the loop body. The trace then covers everything in that iteration, including failures raised inside the fixture's helpers, such as the null check made when a tap is queued.

Streaming the platform into the individual checks is the obvious alternative, but it would miss those helper failures and would have to be repeated for every check added later. Printing the enum value would give only a number, which the reader would have to look up, so a string in the table is the clearer choice.

Since `cellDiff` produces text only when something else is already failing, a mistake in it could go unnoticed for a long time. I therefore want a short test of its own. It should pin a difference at cell 45, beyond the 32 printed elements, then a second difference so that the separator and the order are fixed, the empty text for equal boards, and the message for unequal lengths. None of these needs a game world.

@@ -16,6 +16,33 @@
 
 // Index 0 counts the player's stones (value 1), index 1 the computer's (value 2).
 int computerStones(GameWorld& g) { return g.countStones()[1]; }
+
+// gtest cuts a printed container off after 32 elements, half a board, so a failed comparison of
+// per-cell flags lists the cells that differ itself.
+template <class Flags>
+std::string cellDiff(const Flags& got, const Flags& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " cells, should be " + std::to_string(want.size());
+    std::string out;
+    for (size_t n = 0; n < want.size(); ++n) {
+        if (got[n] == want[n]) continue;
+        if (!out.empty()) out += "; ";
+        out += "cell " + std::to_string(n) + " is " + std::to_string(got[n]);
+        out += ", should be " + std::to_string(want[n]);
+    }
+    return out;
+}
+
+TEST(CellDiff, NamesEveryDifferingCell) {
+    std::vector<int> got(64, 0), want(64, 0);
+    EXPECT_EQ(cellDiff(got, want), "");
+    want[45] = 1;
+    EXPECT_EQ(cellDiff(got, want), "cell 45 is 0, should be 1");
+    got[63] = 1;
+    EXPECT_EQ(cellDiff(got, want), "cell 45 is 0, should be 1; cell 63 is 1, should be 0");
+    got.pop_back();
+    EXPECT_EQ(cellDiff(got, want), "63 cells, should be 64");
+}
 
 // Follows one whole round: 0.75 s to resolve the tap, 0.5 s before the computer plays and 0.75 s
 // to resolve its stone, 2 s in all. The waits in the later tests are built from these figures.
@@ -168,7 +195,7 @@
     // player's final score.
     std::array<int, kCellCount> mine{};
     for (int n = 0; n < 64; ++n) mine[n] = g.cell(n)->Stone == 1;
-    EXPECT_EQ(GmMng::recOpenBox, mine);
+    EXPECT_EQ(GmMng::recOpenBox, mine) << cellDiff(GmMng::recOpenBox, mine);
     EXPECT_EQ(std::count(mine.begin(), mine.end(), 1), finalScore[0]);
 
     g.run(1.0 - kFrame);
@@ -278,15 +305,18 @@
 TEST(GameFlow, EndScreenshotOnEachPlatform) {
     // "DATA/" and "CACHE/" stand for the test's own data and cache folders.
     struct Case {
+        std::string name;
         Platform platform;
         std::string captured, file;
     };
     const Case cases[] = {
-        {Platform::Android, "screenshotR.png", "DATA/screenshotR.png"},
-        {Platform::IPhone, "../Library/Caches/screenshotR.png", "CACHE/screenshotR.png"},
-        {Platform::Other, "DATA/screenshotR.png", "DATA/screenshotR.png"},
+        {"Android", Platform::Android, "screenshotR.png", "DATA/screenshotR.png"},
+        {"IPhone", Platform::IPhone, "../Library/Caches/screenshotR.png", "CACHE/screenshotR.png"},
+        {"Other", Platform::Other, "DATA/screenshotR.png", "DATA/screenshotR.png"},
     };
     for (const Case& c : cases) {
+        // Android and Other expect the same file, so the values alone don't tell which one failed.
+        SCOPED_TRACE("platform " + c.name);
         GameWorld g;
         // Cutting 4 or 5 characters removes the word but keeps its slash, so
         // "DATA/screenshotR.png" becomes the data folder followed by "/screenshotR.png". A name
@@ -480,7 +510,11 @@
     g.run(3.0);
     EXPECT_FALSE(keep) << "the game screen is gone";
     EXPECT_EQ(g.resultScreens(), 0);
-    EXPECT_EQ(DataMng::openPoint, progress);
+    // Stage by stage, so that a failure names the stage and the cells.
+    ASSERT_EQ(DataMng::openPoint.size(), progress.size());
+    for (size_t s = 0; s < progress.size(); ++s)
+        EXPECT_EQ(DataMng::openPoint[s], progress[s])
+            << "stage " << s << ": " << cellDiff(DataMng::openPoint[s], progress[s]);
 
     g.startGame();
     EXPECT_EQ(g.board(), "......../......../......../...WB.../...BW.../......../......../........");
